Deleting components that still wait for their BeginPlay is heavier on the heap than it should be. The first such deletion makes one small heap allocation per waiting component, and each later deletion frees one again, so clearing a freshly loaded level pays for thousands of both. A deletion during a BeginPlay pass also indexes components whose BeginPlay has already been called. Make the bookkeeping for deletions use a few large allocations, and let a running pass track just the components it has yet to call. Call order, skipping of deleted components and the cost of attaching must stay as they are.

The waiting list keeps its entries in attachment order and finds a deleted component through `positions`, a `std::unordered_multimap` from component to entry number. The comment above the struct states the two constraints: a deletion must not scan the list, and an attachment must cost no more than the append. The lazy index meets both, and I want to keep that scheme. What I object to is the container that holds the index.

A standard unordered multimap is node-based, so `positions.emplace` allocates one node for each live entry, and `positions.erase` frees the nodes of the component being forgotten. The `reserve` call in `IndexTheRest` only sizes the bucket table and does nothing about the nodes. The comment names a level clear as the case that deletes thousands of waiting components, and that is exactly the case that pays for every node twice, once to make it and once to free it. `Component`'s destructor calls `ForgetPendingBeginPlay`, so this heap traffic happens inside destructors.

The second cost is in `RunBeginPlayPass`. The loop calls `BeginPlay` on each non-null entry but leaves the entry in place and `alive` unchanged. If a BeginPlay deletes any component, `Forget` on the running pass indexes every entry that is still non-null, including those whose BeginPlay has already been called. Finding one of those has no use, because the loop never goes back to it.

An entry number is already a dense key, so the index can live in two flat arrays. `buckets` holds the first entry number of each chain, and `links` holds, for each indexed entry, the next entry number in the same bucket. The value `none` ends a chain. Both are the engine's own `Array`, whose `clear` gives the storage back, so `Clear` still leaves nothing allocated. Since `links` grows by one element per indexed entry, its length says how far indexing has got, and the separate `indexed` counter is no longer needed.

I considered a sorted array of component and position pairs, which is also flat. It suits one large deletion, but attachments interleaved with deletions would force repeated sorting or merging. Storing the position in the component would be faster still, but it changes the layout of a class that the game module builds against, which is far too much for this gain. Chaining also copes with a component that stands in the list twice, as the multimap does, because `Forget` walks the whole chain and clears each match.

Growth needs care. When there are more entries than buckets, `IndexTheRest` picks a power of two from 16 upwards that is at least the entry count, then rebuilds both arrays. It reserves `links` to that same count, so nothing reallocates until the entries outgrow the buckets again. Reserving `links` to the exact entry count on every call would be a trap, because alternating attachments and deletions would then move the whole array each time. With doubling, the rebuilds stay constant per entry on average.

The bucket cannot come from the low bits of the address, because heap addresses are aligned and those bits are mostly equal. `BucketOf` therefore multiplies the address by a large odd 64-bit constant, shifts the product right by 32 and masks the result with the bucket count minus one. The order within a chain has no effect on results, since `entries` alone decides the order of the calls.

Forgotten entries have to leave their chain. An allocator often hands the same address out again, so repeated attaching and deleting while some other component waits could otherwise pile dead entries into one bucket and make each walk longer. `Forget` therefore unlinks each null entry it meets, whether it has just cleared that entry or the pass took it earlier. Null entries being able to sit in a chain is also why `Forget` returns early for a null `c`: it would match them and lower `alive` wrongly.

For the pass, `Take` hands out an entry, sets it to null and lowers `alive` before BeginPlay runs. A component that deletes itself in its own BeginPlay is then simply not found, which is harmless because it has already been called. If a deletion brings `alive` to zero in the middle of the pass, `Clear` empties the entries and the loop condition ends the loop, as it does now.

Take a list of A, B and C where B is deleted. At present `IndexTheRest` makes three nodes, entry 1 becomes null, B's node is freed and `alive` drops to 2. With the flat index, 16 buckets and room for 16 links are allocated, entry 1 becomes null and is unlinked, and `alive` is 2 as well. Now take a pass over 1000 components where the first BeginPlay deletes a component that was not waiting. Today all 1000 entries are indexed to find nothing, whereas afterwards 999 are. If the last BeginPlay makes the pass's first deletion, today still indexes 1000 entries, while the new code sees `alive` at 0 and returns at once.

Tests should pin down the results rather than the allocations. Useful cases are deleting from the front, middle and end of a list of well over 16 components, attaching more after a deletion so that the buckets are rebuilt, and checking that the survivors are called in attachment order. During a pass, a BeginPlay should delete itself, an earlier component and a later one, and only the later one should miss its call. Once all waiting components are deleted, the list should be empty with a capacity of 0.

@@ -1,7 +1,7 @@
 #include "Core/Internal/PendingBeginPlay.h"
 
 #include <cstddef>
-#include <unordered_map>
+#include <cstdint>
 #include <utility>
 
 #include "Core/Component.h"
@@ -14,11 +14,13 @@
 // The entries in attachment order. Deleting a waiting component (a level clear deletes thousands that
 // never began play) must find its entries without scanning the list, but attaching one must cost no more
 // than the append: the index of where each component stands is built only when a deletion first asks,
-// and brought up to date from where it stopped.
+// and brought up to date from where it stopped. It is a hash table of entry numbers in two flat arrays.
 struct WaitingList {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
     Array<Component*> entries;
-    std::unordered_multimap<Component*, std::size_t> positions;
-    std::size_t indexed = 0;  // entries[0, indexed) are in positions
+    Array<std::size_t> buckets;  // the first entry of each chain, or none; their count is a power of two
+    Array<std::size_t> links;    // for each entry indexed so far, the next one of its chain, or none
     std::size_t alive = 0;
 
     void Add(Component* c)
@@ -27,37 +29,68 @@
         ++alive;
     }
 
+    // Hands out the entry at i for its call; a later deletion no longer finds it here.
+    Component* Take(std::size_t i)
+    {
+        if (entries[i] != nullptr)
+            --alive;
+        return std::exchange(entries[i], nullptr);
+    }
+
     void Forget(Component* c)
     {
-        if (alive == 0)
+        if (alive == 0 || c == nullptr)
             return;
         IndexTheRest();
-        auto [first, last] = positions.equal_range(c);
-        if (first == last)
-            return;
-        for (auto it = first; it != last; ++it) {
-            entries[it->second] = nullptr;
-            --alive;
+        std::size_t* link = &buckets[BucketOf(c)];
+        while (*link != none) {
+            const std::size_t at = *link;
+            if (entries[at] == c) {
+                entries[at] = nullptr;
+                --alive;
+            }
+            if (entries[at] == nullptr)  // forgotten just now, or taken by the pass
+                *link = links[at];
+            else
+                link = &links[at];
         }
-        positions.erase(first, last);
         if (alive == 0)
             Clear();
     }
 
+    std::size_t BucketOf(const Component* c) const
+    {
+        // Aligned addresses share their low bits, so the bucket comes from the upper half of a product.
+        const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(c) * std::uint64_t{0x9E3779B97F4A7C15};
+        return static_cast<std::size_t>(mixed >> 32) & (buckets.size() - 1);
+    }
+
     void IndexTheRest()
     {
-        if (indexed == 0)
-            positions.reserve(entries.size());
-        for (; indexed < entries.size(); ++indexed)
-            if (entries[indexed] != nullptr)
-                positions.emplace(entries[indexed], indexed);
+        if (entries.size() > buckets.size()) {
+            // Outgrown: start over with room for links up to the next time.
+            std::size_t count = 16;
+            while (count < entries.size())
+                count *= 2;
+            links.clear();
+            links.reserve(count);
+            buckets.clear();
+            buckets.reserve(count);
+            while (buckets.size() < count)
+                buckets.push_back(none);
+        }
+        for (std::size_t i = links.size(); i < entries.size(); ++i) {
+            links.push_back(none);
+            if (entries[i] != nullptr)
+                links[i] = std::exchange(buckets[BucketOf(entries[i])], i);
+        }
     }
 
     void Clear()
     {
         entries.clear();
-        positions = {};
-        indexed = 0;
+        buckets.clear();
+        links.clear();
         alive = 0;
     }
 };
@@ -87,8 +120,8 @@
     Waiting().Clear();
     runningPass = &pass;
     for (std::size_t i = 0; i < pass.entries.size(); ++i)
-        if (pass.entries[i] != nullptr)
-            pass.entries[i]->BeginPlay();
+        if (Component* c = pass.Take(i))
+            c->BeginPlay();
     runningPass = nullptr;
 }
 
